A script that has several commands for the running client must start the program once per command, because `-t` takes exactly one command text. A command list kept in a file or produced by another tool cannot be piped in, and `-t -` merely sends a dash to the client as if it were a command.

Let `-t -` read commands from standard input, one per line, and show the answers in order. The exit code should reflect the worst outcome, and standard error should name each line that failed. The help text should mention it. A single `-t` command must behave as before.

The last branch of `OnInitImpl` handles a one-shot command. It passes `commandText` to `sendIPCCommand` once, shows either the reply or the error through `responseOutputter`, and sets the exit code. A reply starting with `FAILED` gives 1, a reply starting with `ERROR` gives 2, and a command that gets no reply gives 2. There is no loop, so one process start carries exactly one command.

That is awkward for a script with ten things to do. It pays for ten starts, it has to quote each command for the shell, and it has to combine ten exit codes itself. The usual convention for this need is a dash in place of the value, meaning standard input. At present the dash has no special meaning here: `-t -` puts "-" into `commandText`, and the client receives that one character as a request, which it probably answers with an error.

I use the existing option instead of declaring a new one. A new switch would need a field to carry its value from `OnCmdLineParsedImpl` to `OnInitImpl`, and that means changing the class declaration. `commandText` already makes that trip, and "-" is not plausible as a real command. Because `-t` is still what is given, whatever decides between the graphical and the console role by looking for `-t` needs no change either.

Splitting one `-t` value on a separator such as a semicolon is the other obvious route, but I reject it. Command texts can probably carry names and passwords chosen by users, so any separator could occur inside a legitimate command. A line end is the safe boundary, and standard input supplies it naturally.

The single-command behaviour must not drift, so I move the send, show and classify steps into one helper, `issueCommand`, and use it for both forms. It reports the code through a parameter and returns whether an answer came. The caller writes `processState().exitCode` only when the resulting code is not 0, which matches the present lines: they leave the exit code alone after a successful reply. The texts shown and the values 1 and 2 stay the same for a command given directly.

For the list, the exit code is the maximum over all lines. The existing numbers already rank sensibly: 1 means the client tried and failed, 2 means the request was wrong or never got an answer. Taking the last code would hide an early failure behind a later success, and taking the first could report 1 although a later line got 2.

A `FAILED` or `ERROR` reply does not stop the list, since the commands are independent and the separate starts a script uses today would go on as well unless it checks each code. A command that gets no answer does stop it. Nobody is there to take the next command, for instance when an earlier line asked the client to exit, and trying the rest would only repeat the same error text. The notice on standard error then says that the later lines are not sent.

Replies can span many lines, so a caller reading standard output cannot easily tell which command failed. I therefore write the number of each failing line to standard error and leave the replies themselves untouched. Echoing the command text would be friendlier at first sight, but it would mix into output that scripts parse. The number counts every input line, blank ones included, so it matches what an editor shows.

Encoding needs care. `takeCommandTextAsUtf8` recovers the command from the process's argument bytes, and that is pointless for the dash, so `OnCmdLineParsedImpl` skips it in that case and `commandTextIsUtf8` stays true. Each line read is decoded on its own with `Utf8Text::decode`. An ill-formed line gets the same `PipeServer::notUtf8Reply` text that a bad argument gets, counts as 2 and is not sent, and the lines after it still run.

Files come from different editors, so the reader accepts both LF and CR LF, and a last line without a line end still counts. A byte order mark at the start of the first line is dropped, because otherwise the first command would begin with an invisible character and the client would probably not recognise it. Lines holding only blanks and tabs are skipped. Everything else in a line, including leading blanks, goes to the client as it stands.

A read error has to be distinguished from the end of input. `std::getc` returns `EOF` for both, so I check `std::ferror` and keep `errno`. This is why I use the C stream and not `std::getline` on `std::cin`, which may report such a failure as a plain end of input. If reading breaks in the middle of a line, the partial text is not handed out, since half a command could mean something else. The error is shown through `responseOutputter` and the exit code becomes 2. Empty input is no error: nothing is sent and the exit code is left alone.

Take an input whose first line is `LIST` with a CR LF end, whose second line is empty, and whose third line is `CAF` followed by the single byte 0xE9. Today `-t -` ignores this input entirely and sends "-". With the change, line 1 goes out as `LIST` without the CR and its reply is shown. Line 2 is skipped. Line 3 is refused with the not-UTF-8 text, standard error names line 3, and the exit code is 2.

As a second example, suppose three commands are answered with a reply starting with `FAILED`, an ordinary reply, and another ordinary reply. The per-line codes are 1, 0 and 0, so the maximum is 1, and only line 1 is named on standard error. Given directly as `-t`, the first command alone yields exit code 1 both before and after the change, with no extra notice, because the line notice belongs to the list form.

The description of `-t` in the option table gains a short hint in the same style that `-l` uses for its special value, so the help output changes there. A test should replace `sendIPCCommand` in `coreComponents()` and feed standard input from a file. It should pin down the order of the commands sent, the CR and byte order mark handling, the skipped blank lines, the maximum rule with 1 and 2 in both orders, the stop after an unanswered command, and that a directly given command is still sent once, unchanged.

@@ -23,6 +23,8 @@
 #include "platform/win32/Console.h"
 #include "platform/win32/SystemInfo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The -t text that is no command itself: the commands are the lines of standard input.
+constexpr const char* kCommandsFromInput = "-";
+
 // The process's arguments as text, read as the framework reads them (in the user's character
 // set; an argument that set cannot read is taken as Latin-1). The framework switches every
 // category of the locale to the user's and back for this; only the character type matters to
@@ -65,6 +70,86 @@
     parser.SetCmdLine(argc, pointers.data());
 }
 
+// Sends one command to the running client and shows its answer. exitCode becomes 1 for a
+// command that failed and 2 for one that was refused or got no answer; it is untouched
+// otherwise. False when there was no answer.
+bool issueCommand(LocalApplication& app, const wxString& command, int& exitCode)
+{
+    wxString reply, error;
+    if (!coreComponents().sendIPCCommand(command, reply, error)) {
+        app.responseOutputter(error);
+        exitCode = 2;
+        return false;
+    }
+    app.responseOutputter(reply);
+    if (reply.StartsWith("FAILED"))
+        exitCode = 1;
+    else if (reply.StartsWith("ERROR"))
+        exitCode = 2;
+    return true;
+}
+
+// Reads the next line of standard input without its line end (LF or CR LF); the last line may
+// lack one. False when no line is left, or when reading failed: error is then the system's
+// error number, and a line read only in part is not given out, as it may be half a command.
+bool readInputLine(std::string& line, int& error)
+{
+    line.clear();
+    error = 0;
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line.push_back(static_cast<char>(c));
+    if (c == EOF) {
+        if (std::ferror(stdin)) {
+            error = errno;
+            return false;
+        }
+        if (line.empty()) return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Issues every line of standard input as a command, in order, skipping blank lines. A command
+// that fails does not keep the later ones from being sent; one that gets no answer does, as
+// there is no client to take them. exitCode becomes the highest code of all the commands, and
+// the standard error stream names the line of each one that did not succeed.
+void issueCommandsFromInput(LocalApplication& app, int& exitCode)
+{
+    std::string line;
+    int readError = 0;
+    for (unsigned long number = 1; readInputLine(line, readError); ++number) {
+        // An editor may have put a byte order mark before the first command.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+
+        bool valid = true;
+        const wxString command = Utf8Text::decode(line.data(), line.size(), &valid);
+        int lineCode = 0;
+        bool answered = true;
+        if (valid) {
+            answered = issueCommand(app, command, lineCode);
+        } else {
+            app.responseOutputter(PipeServer::notUtf8Reply(command));
+            lineCode = 2;
+        }
+        exitCode = std::max(exitCode, lineCode);
+        if (!answered) {
+            std::fprintf(stderr,
+                         "%s: the command in line %lu of standard input got no answer; "
+                         "the lines after it are not sent\n",
+                         core::kProductDisplayName, number);
+            return;
+        }
+        if (lineCode != 0)
+            std::fprintf(stderr, "%s: the command in line %lu of standard input failed\n", core::kProductDisplayName,
+                         number);
+    }
+    if (readError != 0) {
+        app.responseOutputter(wxString::Format("ERROR: Standard input cannot be read, %s", std::strerror(readError)));
+        exitCode = 2;
+    }
+}
+
 }  // namespace
 
 LocalApplication::LocalApplication(wxAppConsole* owner) : owner_(owner) {}
@@ -108,7 +193,8 @@
     parser.AddSwitch(L"h", L"help", L"Display this help", wxCMD_LINE_OPTION_HELP | wxCMD_LINE_PARAM_MULTIPLE);
     parser.AddOption(L"c", L"config", L"configuration file to use");
     parser.AddSwitch(L"a", L"admin", L"administrator mode");
-    parser.AddOption(L"t", L"control", L"Issue command to running client");
+    parser.AddOption(L"t", L"control",
+                     L"Issue command to running client (\"-\"=read commands from standard input, one per line)");
     parser.AddSwitch(L"p", L"preferipv6", L"Prefer IPv6/IPv4 dual-stack");
     parser.AddOption(L"q", L"language", L"Set language [EN-US, ZH-CN, FR-FR, RU-RU, DE-DE, IT-IT, ES-AR]");
     parser.AddSwitch(L"e", L"autofind-off", L"Start with auto-find off");
@@ -139,7 +225,8 @@
     parser.Found("c", &configPath);
     commandText.clear();
     commandTextIsUtf8 = true;
-    if (parser.Found("t", &commandText)) takeCommandTextAsUtf8();
+    // The text that stands for standard input is no command; the lines read are decoded one by one.
+    if (parser.Found("t", &commandText) && commandText != kCommandsFromInput) takeCommandTextAsUtf8();
     redirectFile.clear();
     parser.Found("r", &redirectFile);
 
@@ -270,16 +357,12 @@
         responseOutputter(PipeServer::notUtf8Reply(commandText));
         core::processState().exitCode = 2;
     } else {
-        if (components.sendIPCCommand(commandText, reply, error)) {
-            responseOutputter(reply);
-            if (reply.StartsWith("FAILED"))
-                core::processState().exitCode = 1;
-            else if (reply.StartsWith("ERROR"))
-                core::processState().exitCode = 2;
-        } else {
-            responseOutputter(error);
-            core::processState().exitCode = 2;
-        }
+        int exitCode = 0;
+        if (commandText == kCommandsFromInput)
+            issueCommandsFromInput(*this, exitCode);
+        else
+            issueCommand(*this, commandText, exitCode);
+        if (exitCode != 0) core::processState().exitCode = exitCode;
     }
     return false;
 }
